Emoji pictures that come out slightly larger than an atlas cell are cut around their centre, on the assumption that the font's margins are empty. Nothing checks this, so a picture that sits off centre, or that really is larger than the cell, silently loses visible pixels at its edges. An oversized picture should keep its whole visible part, at full size where that fits and evenly reduced where it does not. The returned image should keep the size it has today, and pictures whose cut-off margins are empty should look exactly as before.

RenderGlyph lets through surfaces that are a little larger than the glyph area of a cell. The comment there puts the limit at 170 by 160, while the area is 136 by 128. Anything between those sizes goes into the cropping branch, which makes an image of at most 136 by 128 and copies the source into it with a negative offset, so that both sides lose about the same number of columns or rows.

The weakness is the reason given in that branch: "the font's margins are empty". The code never checks it. HasVisiblePixels only says that there is a visible pixel somewhere, not where it is. If the shaper places the picture off centre, or the drawn part is wider than 136 pixels, the crop removes real artwork, and the result still looks like a valid image to whoever receives it.

Take a surface 150 wide and 128 high whose visible pixels start at column 2 and span 130 columns. The present offset is -(150 - 136) / 2, which is -7, so columns 0 to 6 are dropped. Columns 2 to 6 hold visible pixels, so five columns of the emoji disappear, although its visible part is narrower than the cell. No artwork has to be lost here, since the window is only in the wrong place.

I therefore want to measure the visible bounds first and let them decide the position. A small function scans the rows and returns the rectangle around all pixels with non-zero alpha. I count even very faint pixels as visible, because that is the meaning HasVisiblePixels already uses, and a second threshold in the same path would be hard to justify.

For the position I start from the same centred offset as today and clamp it, so that the window covers the visible span. In the example the centred start is 7 and the permitted range runs from 2 + 130 - 136 = -4 to 2, so the window starts at column 2 and keeps the whole picture. If the same 130 columns begin at column 10, the range is 4 to 10, and the start stays at 7, exactly as now.

That second case is why I clamp instead of centring the visible bounds. Centring them would be simpler to describe, but it would move artwork that is cropped harmlessly today, and emoji drawn next to each other could change their relative positions for no benefit. With the clamp, a picture moves only when the present crop would cut into it, and then only as far as it must.

The window also has to stay inside the source, or it would bring in blank columns while dropping real ones. It does: the visible span lies within the source, so the lower bound of the range is at most the source size minus the window size, and the upper bound is at least 0. Along an axis where nothing has to be cut, the centred start is 0 and the clamp leaves it at 0.

Some pictures cannot be saved by moving the window, because their visible part is larger than the area in one direction or both. For these I scale the visible part down by one factor for both axes, the smaller of the two ratios, so that the shape is kept. A surface of 150 by 128 with a visible part of 150 by 120 gives 136 / 150, about 0.907, and becomes 136 by 109. Today it loses 7 visible columns at each edge.

Rejecting such pictures would be the other obvious answer, but then a caller would get nothing where it now gets a usable image, and an entry with several candidates could switch to a different emoji. Enlarging the cell would cost room on every page for the sake of a few pictures. Shrinking is mild in comparison: at 170 by 160 both ratios are 0.8, so the size goes down by a fifth at most.

Image already offers HalfSize, but its fixed step of one half is far too coarse for ratios between 0.8 and 1. I average over the exact source area that each output pixel covers, including partly covered pixels at its borders. Pixels are stored with straight alpha, so colours must be weighted by alpha, as HalfSize does according to its description. Otherwise the colour stored in fully transparent pixels would leak into the outline. An output pixel that covers only transparent ones is left as the new image starts, which is transparent.

The size of the returned image deserves care, because Pack takes the sprite's source rectangle from glyph.Width() and glyph.Height(), and callers lay emoji out from the sprite. If the shrunk 136 by 109 picture were returned bare, its proportions would differ from today's 136 by 128 result, and a caller that fills a fixed rectangle would stretch it. I place it in a transparent image of the size the crop gives today, here with 9 empty rows above and 10 below.

Rounding needs a check in the shrinking path. The scale is below 1 whenever that path is taken, so a rounded dimension cannot exceed the visible one, and it cannot exceed the target image either. Even a visible part one pixel wide rounds to a width of 1, as the scale is never below 0.8, but the Image constructor refuses a size of 0, so I still keep each dimension at 1 or more. The limit of 136 by 128 that Pack depends on therefore holds for both paths.

The cost is confined to oversized pictures, since smaller ones never reach the new code. For an oversized one it is a scan of at most 170 by 160 pixels, plus the averaging when shrinking is needed. The game also calls RenderGlyph directly for its own art, so it gets the same correction without going through the atlas pages.

A test should go through RenderGlyph, since the helpers stay private to the source file. It can render a sequence with SDL_ttf, find one whose surface is oversized, and check that the returned image has the clipped size and that its visible bounds match the surface's when those fit. Whether the installed emoji font has a sequence that is off centre or really too large still has to be checked. A small purpose-made font would probably be the more reliable way to pin down the shifted and the reduced case.

@@ -1,6 +1,7 @@
 /*
  * Turns emoji sequences into sprites that share large atlas textures. Both Register and Glyph pass
- * a sequence through RenderGlyph, which rejects what the font cannot draw as one picture, and then
+ * a sequence through RenderGlyph, which rejects what the font cannot draw as one picture and fits
+ * a slightly oversized picture to the cell without cutting into its visible part, and then
  * through Pack, which uploads the picture and its reduced copies into the next free cell. Pages
  * are filled in order and cells are not given back. The map of glyphs is shared by both paths, so
  * art registered first also serves later text lookups.
@@ -8,6 +9,8 @@
 #include "engine/render/EmojiAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/EmojiText.h"
@@ -38,6 +41,92 @@
     return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+// The smallest rectangle around all pixels with non-zero alpha. The image must have at least one.
+SDL_Rect VisibleBounds(const Image& image) {
+    int left = image.Width();
+    int top = image.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (Image::Unpack(row[x]).a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a window of `limit` pixels starts along an axis of `size` pixels: centred, then moved just
+// far enough to cover the visible span, which must not be longer than the window.
+int WindowStart(int size, int limit, int visibleStart, int visibleSize) {
+    const int centred = (size - limit) / 2;
+    return std::clamp(centred, visibleStart + visibleSize - limit, visibleStart);
+}
+
+// Reduces `area` of the source to width by height. Each new pixel is the mean of the source area it
+// covers, partly covered pixels included; colours are weighted by alpha, so transparent pixels do
+// not tint the outline.
+Image Shrink(const Image& source, const SDL_Rect& area, int width, int height) {
+    Image result(width, height);
+    const float stepX = float(area.w) / float(width);
+    const float stepY = float(area.h) / float(height);
+    for (int y = 0; y < height; ++y) {
+        const float top = float(y) * stepY;
+        const float bottom = float(y + 1) * stepY;
+        const int endY = std::min(area.h, int(std::ceil(bottom)));
+        for (int x = 0; x < width; ++x) {
+            const float left = float(x) * stepX;
+            const float right = float(x + 1) * stepX;
+            const int endX = std::min(area.w, int(std::ceil(right)));
+            float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+            for (int sy = int(top); sy < endY; ++sy) {
+                const float coverY = std::min(bottom, float(sy + 1)) - std::max(top, float(sy));
+                for (int sx = int(left); sx < endX; ++sx) {
+                    const float coverX = std::min(right, float(sx + 1)) - std::max(left, float(sx));
+                    const SDL_Color c = source.Pixel(area.x + sx, area.y + sy);
+                    const float weight = coverX * coverY * float(c.a);
+                    red += weight * float(c.r);
+                    green += weight * float(c.g);
+                    blue += weight * float(c.b);
+                    alpha += weight;
+                }
+            }
+            // The result starts out transparent.
+            if (alpha <= 0.0f) continue;
+            result.SetPixel(x, y,
+                            SDL_Color{Uint8(std::lround(red / alpha)), Uint8(std::lround(green / alpha)),
+                                      Uint8(std::lround(blue / alpha)), Uint8(std::lround(alpha / (stepX * stepY)))});
+        }
+    }
+    return result;
+}
+
+// Brings an oversized picture down to the glyph area of a cell and keeps its whole visible part.
+// The result has the size of a plain cut to that area, whether the picture is cut or shrunk.
+Image FitToCell(const Image& image) {
+    Image fitted(std::min(image.Width(), kCellGlyphWidth), std::min(image.Height(), kCellGlyphHeight));
+    const SDL_Rect visible = VisibleBounds(image);
+    if (visible.w <= fitted.Width() && visible.h <= fitted.Height()) {
+        // Only empty margins are dropped. A 150 pixel wide image with even margins loses 7 columns
+        // at each edge; one whose picture starts at column 2 loses 2 on the left and 12 on the right.
+        const int left = WindowStart(image.Width(), fitted.Width(), visible.x, visible.w);
+        const int top = WindowStart(image.Height(), fitted.Height(), visible.y, visible.h);
+        fitted.Copy(image, -left, -top);
+        return fitted;
+    }
+    // One scale for both axes keeps the proportions; the shorter side is centred.
+    const float scale =
+        std::min(float(fitted.Width()) / float(visible.w), float(fitted.Height()) / float(visible.h));
+    const int width = std::max(1, int(std::lround(float(visible.w) * scale)));
+    const int height = std::max(1, int(std::lround(float(visible.h) * scale)));
+    fitted.Copy(Shrink(image, visible, width, height), (fitted.Width() - width) / 2, (fitted.Height() - height) / 2);
+    return fitted;
+}
+
 }  // namespace
 
 // The font session is a member declared before the font, so it starts first and, as members are
@@ -53,7 +142,8 @@
 
 // Coverage is tested before rendering, since a missing character could otherwise come out as a
 // placeholder box that looks like a valid picture. A returned image never exceeds 136 by 128,
-// which Pack relies on.
+// which Pack relies on, and holds every visible pixel of the picture, at a reduced scale if the
+// visible part alone is larger than that.
 std::optional<Image> EmojiAtlas::RenderGlyph(std::string_view sequence) const {
     if (sequence.empty()) return std::nullopt;
     for (std::size_t pos = 0; pos < sequence.size();) {
@@ -67,23 +157,17 @@
     if (surface->w > kCellGlyphWidth + kCellGlyphWidth / 4 || surface->h > kCellGlyphHeight + kCellGlyphHeight / 4)
         return std::nullopt;
     // Here the surface is at most 136 + 34 = 170 wide and 128 + 32 = 160 high; two full-width
-    // pictures side by side would be about 272 wide and have been turned away.
+    // pictures side by side would be about 272 wide and have been turned away. Fitting a picture
+    // of 170 by 160 takes a scale of 0.8, so none is shrunk by more than a fifth.
     Image image = Image::FromSurface(*surface);
     if (!image.HasVisiblePixels()) return std::nullopt;
-    if (image.Width() > kCellGlyphWidth || image.Height() > kCellGlyphHeight) {
-        // Slightly larger than the cell: keep the centre, the font's margins are empty.
-        Image cropped(std::min(image.Width(), kCellGlyphWidth), std::min(image.Height(), kCellGlyphHeight));
-        // The negative offset shifts the source left and up so that both sides lose about the
-        // same. A 150 pixel wide image gives -(150 - 136) / 2 = -7, dropping 7 columns at each
-        // edge.
-        cropped.Copy(image, -(image.Width() - cropped.Width()) / 2, -(image.Height() - cropped.Height()) / 2);
-        return cropped;
-    }
+    if (image.Width() > kCellGlyphWidth || image.Height() > kCellGlyphHeight) return FitToCell(image);
     return image;
 }
 
-// The glyph must fit 136 by 128, or it would run into its own copies or the next cell. The
-// returned sprite points at the page texture, which the cache owns.
+// The glyph must fit 136 by 128, or it would run into its own copies or the next cell; images from
+// RenderGlyph do. Its visible pixels may reach the edge of that area, where kPad still separates
+// them from the neighbours. The returned sprite points at the page texture, which the cache owns.
 Sprite EmojiAtlas::Pack(const Image& glyph, SDL_FPoint pivot) {
     // The page count before the push makes the name, so names run from page0 upwards without
     // repeats.
